The operand editors promise that inconsistent input raises 156 before anything changes, but some of them break that promise. `SetOperands` frees the old cells before it allocates new ones, so a full pool leaves the node with part of its new list and its old count. It also accepts a null node, a leaf and null operands. `CasDropFirstOperand` and `CasSplitBinary` hand on a missing second operand as null, and `CasSetSecondOperand` stores a null tree. These cases should raise with the node still intact, because the caller's tree may outlive the failure. Valid calls must give the same operand lists as today.

The header for these functions makes a clear promise: a null where a node is needed, a missing operand, or a leaf where an inner node is needed raises 156 before anything changes. Four editors fall short of it. `SetOperands` is the worst, because it can also fail halfway through when its input is perfectly good.

Today `SetOperands` starts by walking the node's chain and freeing every cell. It then writes operand 1, sets the cell link to null and allocates one cell per remaining operand, linking each as it goes. The count is written last. `CasAlloc` raises 4 when no block fits, and that raise can come from any pass of the second loop. By then the old list is gone, the new one is partly built, and `node->count` still describes the old one.

Take a node holding (a, b, c) that is to be given (d, c, b, a), in a pool with no room beyond the two cells being freed. The present code frees those two cells, puts d in the node, links cells for c and b, and raises on the third cell. The node now reads (d, c, b) with count 3. Operand a is no longer reachable from the node, and because the count happens to match the chain, nothing marks the result as damaged.

That matters because a raise does not always mean the whole pool is about to be wiped. `cas::PoolBudget` exists so that bounded work can raise 4 while the pool still has room and leave the rest to a fallback. A fallback that goes back to a tree on which `SetOperands` has failed would probably compute with the wrong operands instead of failing. I have not checked which callers are exposed to this, but the function should not depend on the answer.

The simplest remedy is to build the complete new chain first and free the old one afterwards. I reject it because both chains would exist at once, so a call that fits today could start to raise 4 in a nearly full pool. Reusing the cells the node already has avoids this. Cells all have the same shape and their operands are overwritten anyway, so only the shortfall needs allocating, and the peak is no higher than it is now.

So I add a helper, `FitCells`, which takes a chain and a target length. It counts the cells held, allocates the missing ones into a separate chain, and only then touches the old chain. It steps along the links until it has passed the target number of cells or reached the end, frees whatever lies beyond that point, and attaches the extra cells there. When the chain is too long there are no extras, so the same assignment writes the null that ends the shortened chain.

With the same example, two cells are held and three are needed, so `FitCells` asks for one cell. If the pool has no room, that request raises 4 while the node still reads (a, b, c) with count 3. If there is room, the chain grows to three cells, operand 1 becomes d, the cells are filled with c, b and a, and the count becomes 4. That is the list the present code produces when it succeeds.

Shrinking gets simpler as well. Going from (a, b, c) to (c, a) frees two cells and allocates one today. With reuse, the first cell stays, the second is freed, c goes into the node, a goes into the kept cell, and the count is 2. No allocation takes place, so this call can no longer raise 4. An empty vector gives length 0, which frees every cell and leaves both links null with count 0, as now.

One limit remains if several cells are missing and a later request fails: the extra cells already taken stay in the pool without an owner. I accept that, since the engine's stated convention is that error paths do not free, and that a pool reset does the cleaning up. Catching the unwind here would go against the rule that only `cas::RunGuarded` catches it. What counts is that the node itself is untouched.

`SetOperands` also lacks the input checks its neighbours have. It reads `node->u.links.cells` directly, so a null node is dereferenced, and a leaf's payload is treated as links. A null entry in the vector is stored as an operand. I put `NeedInner` at the top and scan the vector for nulls, both ahead of `FitCells`. A caller that passes any of these now gets 156, which is what the header already says.

`CasDropFirstOperand` checks that operand 1 and the first cell exist, then frees operand 1, but it does not look at the cell's operand. For a node whose operand 1 is a and whose only cell is empty, it frees a, the cell and the node, and returns null. With a longer chain, that null would land in the operand 1 slot. Adding `cells->operand` to the existing condition turns both cases into a 156 raised before `CasFreeTree` runs, so a is still there.

`CasSplitBinary` has the same hole. It verifies the count, operand 1, the single cell and the two output pointers, yet an empty cell gets through, so `*second` receives null and the node is freed. Callers pass the addresses of their own variables and presumably use both results straight away, so the null would surface far from its cause. `CasSetSecondOperand` is the remaining source of such cells, as it wraps whatever tree it is given. A null tree should raise there before the cell is allocated. I leave the rest of that function alone, including that its count is the caller's business.

Since `FitCells` needs the number of cells, I put that loop into a small `CountCells` helper and let `CasRecountOperands` use it too. The recount still yields one plus the number of cells and still raises when operand 1 is missing. Freeing cells without their operands also gets its own helper, because `CasFreeOperandCells` appears to release the operands as well, and in `SetOperands` those may be the very nodes being put back.

Tests should cover `SetOperands` growing, shrinking, keeping its length, reordering the node's own operands and taking an empty vector, checking the order, the count and the final null link each time. The failure test should exhaust the pool, ask for a longer list inside `cas::RunGuarded`, expect 4, and then find the old operands and count in place. Separate cases should pass a null operand or a null tree, and place an empty cell under `CasDropFirstOperand` and `CasSplitBinary`. Each should expect 156 and an unchanged node.

@@ -3,7 +3,9 @@
  * the rest off a singly linked chain of cells. Readers walk that chain, while editors relink it
  * and then adjust the count or leave it to the caller. Editors that consume a node free the node
  * and its cells, and hand surviving operands back by pointer. Most entry points go through the
- * same null-or-leaf check before they touch the links.
+ * same null-or-leaf check before they touch the links. An editor checks the operands it moves and
+ * takes the cells it needs before its first write, so a raise over either leaves the node as it
+ * was.
  */
 #include "backup/algebra/kernel/nodes/cas_operands.h"
 
@@ -35,6 +37,37 @@
   cell->operand = operand;
   cell->next = next;
   return cell;
+}
+
+std::size_t CountCells(const CasOperandCell* cells) {
+  std::size_t count = 0;
+  for (; cells != nullptr; cells = cells->next) ++count;
+  return count;
+}
+
+// Frees the cells from this one on, but not the operands they point at.
+void FreeCellsOnly(CasOperandCell* cells) {
+  while (cells != nullptr) {
+    CasOperandCell* next = cells->next;
+    CasFree(cells);
+    cells = next;
+  }
+}
+
+// Brings a chain to exactly length cells and returns its head. Cells already there are kept, so
+// only a longer chain allocates. The operands are the caller's to fill in: kept cells still show
+// their old ones and new cells hold null.
+CasOperandCell* FitCells(CasOperandCell* cells, std::size_t length) {
+  // All missing cells are taken before the chain is touched, so a full pool raises with it intact.
+  CasOperandCell* extra = nullptr;
+  for (std::size_t held = CountCells(cells); held < length; ++held) extra = NewCell(nullptr, extra);
+  CasOperandCell** link = &cells;
+  for (std::size_t i = 0; i < length && *link != nullptr; ++i) link = &(*link)->next;
+  // The link now holds the first surplus cell, or the null at the end of a chain that was short or
+  // just right. There are never both surplus and extra cells.
+  FreeCellsOnly(*link);
+  *link = extra;
+  return cells;
 }
 
 }  // namespace
@@ -94,15 +127,14 @@
 
 void CasSetSecondOperand(CasNode* node, CasNode* tree) {
   NeedInner(node);
+  if (tree == nullptr) CasRaiseError(kCasErrInternal);
   node->u.links.cells = NewCell(tree, nullptr);
 }
 
 void CasRecountOperands(CasNode* node) {
   NeedInner(node);
   if (node->u.links.first == nullptr) CasRaiseError(kCasErrInternal);
-  int count = 1;
-  for (const CasOperandCell* cell = node->u.links.cells; cell != nullptr; cell = cell->next) ++count;
-  node->count = static_cast<std::uint16_t>(count);
+  node->count = static_cast<std::uint16_t>(1 + CountCells(node->u.links.cells));
 }
 
 void CasRecountCells(CasNode* node) {
@@ -127,7 +159,8 @@
 CasNode* CasDropFirstOperand(CasNode* node) {
   NeedInner(node);
   CasOperandCell* cells = node->u.links.cells;
-  if (node->u.links.first == nullptr || cells == nullptr) CasRaiseError(kCasErrInternal);
+  // Operand 2 takes the place of operand 1, so it must be known to exist before operand 1 is freed.
+  if (node->u.links.first == nullptr || cells == nullptr || cells->operand == nullptr) CasRaiseError(kCasErrInternal);
   CasFreeTree(node->u.links.first);
   // Decided by the chain, not the count. The node pointer is dead after this branch, so callers
   // must continue with the returned tree.
@@ -149,8 +182,8 @@
 void CasSplitBinary(CasNode* node, CasNode** first, CasNode** second) {
   NeedInner(node);
   const CasOperandCell* cells = node->u.links.cells;
-  if (node->count != 2 || node->u.links.first == nullptr || cells == nullptr || cells->next != nullptr ||
-      first == nullptr || second == nullptr)
+  if (node->count != 2 || node->u.links.first == nullptr || cells == nullptr || cells->operand == nullptr ||
+      cells->next != nullptr || first == nullptr || second == nullptr)
     CasRaiseError(kCasErrInternal);
   *first = node->u.links.first;
   *second = cells->operand;
@@ -174,25 +207,23 @@
 }
 
 void SetOperands(CasNode* node, const std::vector<CasNode*>& operands) {
-  // Frees cells only, so a reordered selection of the node's own operands can be passed in; any
-  // left out remain the caller's to free.
-  for (CasOperandCell* cell = node->u.links.cells; cell != nullptr;) {
-    CasOperandCell* next = cell->next;
-    CasFree(cell);
-    cell = next;
-  }
+  NeedInner(node);
+  for (const CasNode* operand : operands) {
+    if (operand == nullptr) CasRaiseError(kCasErrInternal);
+  }
+  // The last step that can raise; the node still has its old list if it does. Only cells are
+  // reused or freed, so a reordered selection of the node's own operands can be passed in; any left
+  // out remain the caller's to free.
+  const std::size_t inCells = operands.empty() ? 0 : operands.size() - 1;
+  node->u.links.cells = FitCells(node->u.links.cells, inCells);
+  // Operands (a, b, c) give a in the node and cells b, c; an empty vector leaves both links null
+  // and count 0. The chain has one cell for each operand after the first, so the index stays in
+  // range.
   node->u.links.first = operands.empty() ? nullptr : operands[0];
-  node->u.links.cells = nullptr;
-  // Points at the link to fill next, which spares a walk per append and a special case for the
-  // first cell. Operands (a, b, c) give a in the node and cells b, c; an empty vector leaves both
-  // links null and count 0.
-  CasOperandCell** tail = &node->u.links.cells;
-  for (std::size_t i = 1; i < operands.size(); ++i) {
-    auto* cell = static_cast<CasOperandCell*>(CasAlloc(sizeof(CasOperandCell)));
+  std::size_t i = 1;
+  for (CasOperandCell* cell = node->u.links.cells; cell != nullptr; cell = cell->next) {
     cell->operand = operands[i];
-    cell->next = nullptr;
-    *tail = cell;
-    tail = &cell->next;
+    ++i;
   }
   node->count = static_cast<std::uint16_t>(operands.size());
 }
